The progress test that starts the real program on a pseudo-terminal can give the wrong verdict. If waiting for the child fails, the test still counts a clean exit with status 0. An interrupted read is taken for the end of the output, so the final progress text can be missed. If standard output cannot be sent to /dev/null, the program runs anyway and its result rows mix into the searched text. The test should accept only an exit it has really observed, read through interruptions, and say what went wrong when it fails.

The last part of ProgressOnlyOnATerminal forks the real program with forkpty, reads its standard error from the master side, waits for it and then checks two things: that it exited with status 0 and that "1001 of 1001 rows" arrived. The checks are the right ones, but the system calls that feed them are barely checked, so the verdict can rest on values that no call supplied.

The worst case is the wait. status starts at 0, the result of waitpid is dropped, and the expectation then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a wait status of 0 means exactly a normal exit with status 0. If waitpid returns -1 it leaves status alone, so the initial value reads as success. This can really happen: when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, waitpid blocks until the child is gone and then fails with ECHILD. Suppose the child exits with 127 in that situation. The present lines see status 0 and the exit check passes, although the progress check would probably still catch a program that never ran. If the program writes its progress and then exits with 65, both checks pass.

The read loop has the opposite weakness. It stops on any result that is not positive, which lumps together end of file, the EIO that Linux returns once the child's side has closed, and EINTR from a signal handled in the middle of a read. Take a read that returns -1 with EINTR before the last progress text arrives. The present loop ends, terminal lacks "1001 of 1001 rows", and the test fails although the program did nothing wrong. With the new loop, EINTR leads to another read and the remaining text is collected.

Leaving that loop early has a second consequence. The present code calls waitpid while the master is still open and nobody is reading from it. A child with more to write than the terminal buffer holds would block, and the wait would block with it. The amount of progress text is probably too small for that today, but the order of the calls is still wrong. I close the master before waiting. That hangs up the terminal, so a child that is still writing normally gets SIGHUP, and if it ignores that signal its writes fail instead of blocking. In the ordinary case the EIO means that every descriptor on the child's side is closed. The child holds its standard error until it exits, so by then it is already exiting and the hang-up does not change its status.

In the child, neither open nor dup2 is checked. If /dev/null cannot be opened, out is -1, dup2 fails, and standard output stays on the pseudo-terminal. The comment there promises that no result rows mix into what is searched, and that promise is then silently broken. I make the child leave with _exit(126), which stays distinct from the 127 used when execl fails. No gtest assertion belongs in that branch, because the forked copy would report into a test run that is not its own.

I put the two parent-side steps into small functions above the fixture instead of growing the test body. ReadTerminal returns the text, treats zero and EIO as the normal end, retries on EINTR, and records a test failure with the system's words for any other error. It has to accept EIO, because a strict version that allowed only a zero return would fail on every healthy Linux run.

HowItEnded returns a short description rather than a raw wait status. I considered keeping the integer and adding an assertion on the return value of waitpid, which would close the false pass. However, the boolean expectation would still print only that something was false. With a description, the comparison against "exit 0" shows "exit 127" for a program that could not be started, "exit 126" for the missing redirection, "signal 11" for a crash, or "wait failed: " followed by the reason. Since waitpid is called without WUNTRACED, a successful wait means either an exit or a death by signal, so those two branches are enough.

For the same reason the assertion on forkpty gains the text for errno. When no pseudo-terminal is available, for instance in a restricted container, a bare comparison of -1 with 0 does not tell the person reading the output where to look.

On a healthy run the outcome is unchanged: the reads collect the progress text, the last one ends with EIO, the master is closed, and the wait reports "exit 0". The search for "1001 of 1001 rows" stays as it is, so the test still demands both the clean exit and the visible progress. The exit comparison now also prints the terminal text, which probably contains the program's own complaint if it refuses to run.

The new code needs cerrno and cstring for errno and strerror. I add no separate test for the helpers, because provoking EINTR, or ECHILD through an ignored SIGCHLD, would mean changing signal handling for the whole test process. What matters is that the existing test pins an observed exit and that a failed wait can no longer look like one.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +42,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads what a child writes to its pseudo-terminal until its side closes, which Linux reports as
+// EIO rather than as end of file. An interrupted read is tried again; any other error fails the
+// test.
+std::string ReadTerminal(int master) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0 && error != EIO) {
+            ADD_FAILURE() << "reading the pseudo-terminal: " << std::strerror(error);
+        }
+        return text;
+    }
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 11", or why the wait failed, so
+// that a failed wait cannot pass for a clean exit.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return std::string("wait failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class Batch : public testing::Test {
@@ -164,29 +206,27 @@
     // The child runs on a pseudo-terminal, so the real program's standard error is a terminal, as
     // it would be for a user.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Standard output goes to /dev/null, so only standard error reaches the master and no
         // result rows mix into what is searched.
         const int out = open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            // Not 127, which stands for a failed execl below.
+            _exit(126);
+        }
         const std::string program = std::string(TAVRIN_PROGRAM_DIR) + "/cv-tavrin-cli";
         execl(program.c_str(), program.c_str(), "select", "--batch", file.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the parent's exit handlers in the child.
         _exit(127);
     }
-    std::string terminal;
-    char buffer[4096];
-    // Reads until the child's side closes and read returns zero or fails, which ends the loop.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-        terminal.append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string terminal = ReadTerminal(master);
+    // Closed before the wait: a child still writing is hung up on instead of blocking on a
+    // terminal that nobody reads.
     close(master);
     // The program must exit normally with status 0, and its progress must have reached the
     // pseudo-terminal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(child), "exit 0") << terminal;
     EXPECT_NE(terminal.find("1001 of 1001 rows"), std::string::npos) << terminal;
 }
 
